The order records generated for the report benchmarks are meant to be repeatable, but the Amount and Placed values can depend on the compiler that builds the benchmark. The language does not fix which of the two random draws behind each value comes first, so the same seed and count can give different amounts and dates, and therefore different report content, on two toolchains. Make both values come out the same with every conforming compiler, with the draws taken in the order in which they are written. Amounts and dates may change on toolchains that use the other order today.

The generator promises repeatability: it seeds `std::mt19937_64` with 20261207, and the comment there says that each call with the same count produces the same keys, kinds and row values. The comment above `record` adds that the varying fields take the next draws in list order. Both promises hold only if the language fixes the order of every call to `random()`. For two of the fields it does not.

The elements of a braced initializer list are evaluated from left to right, so Customer, City, Country and the later fields are ordered relative to each other. That guarantee stops at the commas. Inside the Amount element, two `std::to_string` calls, each with its own `random()`, are operands in a chain of `+`. C++ leaves the order in which the operands of `+` are evaluated unspecified, even in the newer standards that fix the order for some other operators. The Placed element has the same shape, with one draw for the month and one for the day. A compiler may therefore take the second draw first and still be correct.

Suppose the engine's next two outputs for Amount are 1234567 and 89. If the left operand goes first, the part before the point is 1234567 % 100000, which is 34567, and the part after it is 10 + 89 % 90, which is 99, so the cell reads "34567.99". If the right operand goes first, the part after the point is 10 + 1234567 % 90, which is 47, and the part before it is 89, so the cell reads "89.47". The present line allows both results. With the draws in separate statements, only "34567.99" is possible.

Placed behaves the same way. With outputs 14 and 30, drawing the month first gives month 3 and day 3, hence "2024-3-3", while drawing the day first gives day 15 and month 7, hence "2024-7-15". The new code always gives "2024-3-3". The cells differ in length as well as in content, so a report written from them may differ in size too. That matters because the benchmarks pass this summary on to be measured, and measurements from two toolchains should start from the same input.

The damage is limited to these two fields. Either order consumes exactly two engine outputs, so every later draw sees the same engine state, and the fields after Amount and Placed are not shifted. This also makes the fault easy to overlook, because two builds would agree on nearly everything. The Notes element can draw twice as well, but its first draw is the condition of a `?:`, which is fully evaluated before the chosen branch, so its order is already fixed and I leave it alone.

I give each of the two values a small function, `drawnAmount` and `drawnDate`, in which every draw initializes its own named constant before the text is joined. Full statements are sequenced, so the first draw always finishes before the second. The calls sit in the same list positions as the old expressions, which keeps the order between fields. Pulling all the varying fields out into locals in `record` would also work, but it would rewrite elements that are already correct and repeat the whole field list. Adding parentheses would not help, because they change grouping and not evaluation order.

For the order itself I take the one the source already reads as: the part before the point and then the part after it, the month and then the day. It matches the "in list order" comment, and a compiler that evaluates from left to right keeps its present values. A compiler that goes the other way gets new amounts and dates, so measurements taken with such a build before and after this change do not rest on identical input. The moduli, the offsets and the text format stay as they are, including dates without leading zeros, because changing those would alter the data on every toolchain.

The comments need to carry the rule, since someone could easily fold the constants back into one expression. I explain the reason at the first helper and above `record`, and I adjust the two statements about repeatability. The one at the seed can now promise the same values whichever compiler builds the benchmark, because the standard specifies the output of `std::mt19937_64` exactly. I also say there that the ids are outside that promise, because they come from `UUID::random()` and not from this engine.

A test should not only compare two calls within one build, because the present code passes that check on any single compiler. It should pin the literal Amount and Placed of an early record for a small count and run on more than one toolchain. A second check could advance its own engine with the same seed and derive both cells from the raw outputs, which would also show which draw feeds which part. The ids must stay out of any such comparison.

@@ -3,7 +3,8 @@
  * generatedDifferences first lists ten columns, each mapped to the same place on both sides and
  * named from orderHeaders. It then appends `count` differences, each either changed in two columns
  * or present on one side only. record draws its varying fields from the one shared engine, so the
- * order of calls fixes every value.
+ * order of calls fixes every value. No two draws may therefore be operands of one +, whose order
+ * of evaluation is the compiler's choice.
  */
 #include "bench/support/GeneratedDifferences.h"
 
@@ -14,8 +15,30 @@
 
 constexpr std::size_t columnCount = 10;
 
+// An amount such as "34567.99": 0 to 99999 from the first draw, then 10 to 99 hundredths from the
+// second. Each draw is a statement of its own: as operands of one + they could be made in either
+// order, and the amount would depend on the compiler.
+std::string drawnAmount(std::mt19937_64& random)
+{
+    const std::string units = std::to_string(random() % 100000);
+    const std::string hundredths = std::to_string(10 + random() % 90);
+    return units + "." + hundredths;
+}
+
+// A date in 2024 such as "2024-7-15", without leading zeros: the month from the first draw, then
+// the day from the second, at most 28 so that every month has it. The draws are separate
+// statements for the same reason as in drawnAmount.
+std::string drawnDate(std::mt19937_64& random)
+{
+    const std::string month = std::to_string(1 + random() % 12);
+    const std::string day = std::to_string(1 + random() % 28);
+    return "2024-" + month + "-" + day;
+}
+
 // Order id and email depend only on `id`, and the currency is fixed; the other fields take the
-// next draws in list order, so record i's values depend on every draw made before it.
+// next draws in list order, so record i's values depend on every draw made before it. The language
+// evaluates the elements of a braced list from left to right, but not the operands of a + within
+// one element, so the amount and the date, with two draws each, have functions of their own.
 std::vector<std::string> record(std::size_t id, std::mt19937_64& random)
 {
     const std::string number = std::to_string(id);
@@ -24,9 +47,9 @@
             "buyer" + number + "@example.org",
             random() % 2 ? "Lyon" : "Osaka",
             random() % 2 ? "France" : "Japan",
-            std::to_string(random() % 100000) + "." + std::to_string(10 + random() % 90),
+            drawnAmount(random),
             "EUR",
-            "2024-" + std::to_string(1 + random() % 12) + "-" + std::to_string(1 + random() % 28),
+            drawnDate(random),
             random() % 2 ? "shipped" : "pending",
             random() % 5 == 0 ? "=needs review" : "Order note " + std::to_string(random() % 1000)};
 }
@@ -41,7 +64,8 @@
 records::ComparisonSummary generatedDifferences(std::size_t count)
 {
     // A fixed seed makes each call with the same count produce the same keys, kinds and row
-    // values.
+    // values, whichever compiler builds the benchmark. The ids come from UUID::random() and
+    // differ from call to call.
     std::mt19937_64 random(20261207);
     const std::vector<std::string> names = orderHeaders();
     records::ComparisonSummary summary;
